Searching the contacts list for a phone number works only when it is typed much as the record stores it. A record holding "0912345678" is not found by "+84 912 345 678", and numbers stored with dots or hyphens are missed in the same way. Staff paste numbers from call logs and messages, so they may conclude that a customer is missing and create a second record. A query that is a phone number should find the record whether either side uses separators or the Vietnamese country code, and a full match should rank with other exact matches. Other searches should behave as they do now.

The place where a search goes wrong is the end of the loop in `filterContacts`. A record is dropped when `searchMatchesAny(fields, filter.query)` is false, and a record that stays is ranked by `searchScoreAny` over the same fields. Both are general text searches. The search header describes their rule as every word of the folded query occurring in the folded text, where folding deals with accents, letter case and stray blanks. That rule suits names and companies, but it knows nothing about how phone numbers are written.

Take the query "+84 912 345 678" and a record whose phone is "0912345678". The word "+84" does not occur in the stored phone, so the match fails and the record is skipped, although both texts name the same line. The opposite case, "0912345678" typed against a stored "0912.345.678", probably fails too, because the documented folding does not mention dots or hyphens. The user sees an empty list and has no hint that the spelling is at fault.

The cure is to compare numbers instead of spellings. `contactsNationalPhone` reduces a text to the form dialled within the country. It collects the digits and ignores blanks, dots, hyphens and round brackets. It accepts a plus sign before the first digit and turns the country code 84 into a leading 0. If it meets any other character it returns an empty string, so a name or a customer code with letters is never mistaken for a phone number.

With that in place, "+84 912 345 678" gives the digits "84912345678" with the plus noted. The two digits of the country code are cut off, a 0 is put in front, and the result is "0912345678". A stored "0912.345.678" reduces to the same string, so `contactsPhoneScore` returns 1000 and the record is kept. "(+84) 912 345 678" works as well, because the plus only has to come before the digits, not at the very start of the text. "+84 (0) 912 345 678" also gives "0912345678", since a 0 is added only when the remainder lacks one.

A country code without a plus needs more care, because a short run such as "84912" may simply be digits from the middle of a number. I therefore treat a bare "84" or "0084" as the country code only when at least nine digits follow it. "84912345678" has exactly nine after the code and becomes "0912345678", while "84912" stays as typed. When the plus is present the intent is clear, so "+84912" becomes "0912" and can already find numbers that begin that way.

The query also needs a lower limit. "+84" alone would reduce to "0", which occurs in nearly every Vietnamese phone number, so the list would fill up while the user is still typing. `contactsPhoneQuery` returns an empty string below four digits, and `contactsPhoneScore` answers an empty query with -1. Such a query is then decided by the text search alone, exactly as it is today. Four digits still allow a search by the last digits of a number.

One phone field may hold several numbers, for instance "0912 345 678 / 024 3825 1234". Stripping the whole field to digits would join the two, and a query could then match across the seam. I split the stored text at slashes, commas and semicolons, reduce each entry separately and take the best score. If one entry contains a note in letters, that entry reduces to an empty string and cannot match a query of four or more digits, but the text search still sees the whole field.

The scores follow the scale documented for `searchScoreAny`: 1000 for an equal field, 750 for a field that starts with the query, and 300 to 500 when the words are found. I use 1000, 750 and 300 for an equal number, a number that starts with the query and a number that contains it. Taking the bottom of the last range matters. When a plain run of digits is found inside a phone that is stored as plain digits, the phone score cannot lift the record above the place that the text search already gives it.

In the loop the phone score widens the match and never narrows it. A record is skipped only if the phone score is negative and `searchMatchesAny` also fails, so whatever the text search finds today stays in the list. The rank is the larger of the two scores. The value for no phone match is -1 and not 0, so that `std::max` leaves the score of a record found by text alone untouched, even if that score is itself -1.

One visible effect goes beyond finding more records. For the query "0912 345 678" and the stored phone "0912345678", each of the three words occurs in the phone, so the record is found today, but probably with a score between 300 and 500. Now the reduced query equals the reduced phone and the record scores 1000. It can move above records that matched only loosely, which is what a user who typed a complete number expects.

The tempting shortcut is to append the reduced phone to `fields` and leave the query alone. That would help a plain query find a punctuated phone, but "+84 912 345 678" would still fail on the word "+84". Passing a reduced query to the text search would break the other direction, because a tax code typed with a hyphen would lose the hyphen before it is compared with `tax_code`. Keeping the phone comparison separate leaves the text search with exactly what the user typed. Changing the shared search functions would affect other callers, which have not asked for this.

The test for the digits 0 to 9 already stands in `contactsRangeBound`, and the phone code needs the same one. I move it into `contactsIsDigit` and call it from both places, so the two cannot drift apart. The comparison is the same, so "1.500.000 đ" still gives 1500000 as a bound.

The query is reduced once before the loop, because it does not change from record to record, while each stored phone is reduced inside it. That costs one pass over a short text per record, which should be small beside folding the seven fields. The signature of `filterContacts` stays as it is, and the contacts screen, which assigns its result to `m_shown`, gets the new behaviour without any change. Status, spending and points are still checked before the query, so a phone match cannot bring back a record that those filters exclude.

Tests should pin down the equal forms first: "+84 912 345 678", "0084912345678", "84912345678" and "0912-345-678" should each find a record stored as "0912.345.678". A record with two numbers should be found by either one, but not by digits that run from the end of the first into the second. "+84" should not find a record whose only link to it is a 0 in the phone. For the order, a full number in another spelling should put its record ahead of one that merely contains those digits, and a query by name should give the same list in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Turns partner records, held as raw JSON, into what a contacts list shows: columns, cell texts,
  * and rows filtered and ranked by a query. Cells and filters read their figures through the same
- * partnerNumber, so a total sent as text filters by the value its cell shows. The functions keep
- * no state apart from constant tables. Labels are translated at each call, so cells have to be
+ * partnerNumber, so a total sent as text filters by the value its cell shows. A query that is a
+ * phone number finds records by the number itself, however the two are punctuated. The functions
+ * keep no state apart from constant tables. Labels are translated at each call, so cells have to be
  * asked for again after a language change.
  */
 #include "contacts_rules.h"
@@ -91,6 +92,77 @@
         return QStringLiteral("—");
     const double v = partnerNumber(partner, key);
     return money ? Fmt::money(v) : Fmt::int0(v);
+}
+
+// The digits 0 to 9 alone; QChar::isDigit would accept those of other scripts too.
+bool contactsIsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A query with fewer digits isn't looked up as a phone number: "+84" alone would become "0" and
+// find nearly every record.
+constexpr qsizetype kMinPhoneQueryDigits = 4;
+// The fewest digits after a country code written without a plus. With fewer, "84" may as well be
+// digits from the middle of a number.
+constexpr qsizetype kMinDigitsAfterCode = 9;
+
+// On the scale of searchScoreAny, so that the two can be compared. A number found inside another
+// takes the lowest score of a match there, and never outranks what the text search gives.
+constexpr int kPhoneEqual = 1000;
+constexpr int kPhoneStarts = 750;
+constexpr int kPhoneInside = 300;
+constexpr int kPhoneMissing = -1;
+
+// One phone number as dialled within the country: "+84 912.345.678", "0084912345678" and
+// "84912345678" all give "0912345678". Text with anything but digits, blanks, the marks . - ( )
+// and a plus before the digits isn't a phone number and gives "".
+QString contactsNationalPhone(const QString &text)
+{
+    static const QString marks = QStringLiteral(".-()");
+    bool plus = false;
+    QString digits;
+    for (const QChar c : text) {
+        if (contactsIsDigit(c))
+            digits.append(c);
+        else if (c == u'+' && digits.isEmpty())
+            plus = true;
+        else if (!c.isSpace() && !marks.contains(c))
+            return {};
+    }
+    const qsizetype code = digits.startsWith(u"0084") ? 4 : digits.startsWith(u"84") ? 2 : 0;
+    if (code == 0 || (!plus && digits.size() - code < kMinDigitsAfterCode))
+        return digits;
+    QString national = digits.mid(code);
+    // "+84 (0) 912..." already carries the 0.
+    if (!national.startsWith(u'0'))
+        national.prepend(QChar(u'0'));
+    return national;
+}
+
+// The query as a phone number; "" when it is other text or too short to be looked up as one.
+QString contactsPhoneQuery(const QString &query)
+{
+    const QString phone = contactsNationalPhone(query);
+    return phone.size() < kMinPhoneQueryDigits ? QString() : phone;
+}
+
+// How well a stored phone text answers a query from contactsPhoneQuery. The text may list several
+// numbers, as in "0912 345 678 / 024 3825 1234": each is compared by itself, so that the digits of
+// two never join, and the best one counts.
+int contactsPhoneScore(const QString &stored, const QString &phoneQuery)
+{
+    if (phoneQuery.isEmpty())
+        return kPhoneMissing;
+    int best = kPhoneMissing;
+    const QStringList entries = QString(stored).replace(u',', u'/').replace(u';', u'/').split(u'/');
+    for (const QString &entry : entries) {
+        const QString number = contactsNationalPhone(entry);
+        if (number == phoneQuery)
+            return kPhoneEqual;
+        if (number.startsWith(phoneQuery))
+            best = std::max(best, kPhoneStarts);
+        else if (number.contains(phoneQuery))
+            best = std::max(best, kPhoneInside);
+    }
+    return best;
 }
 
 } // namespace
@@ -142,7 +214,7 @@
 {
     QString digits;
     for (const QChar c : typed) {
-        if (c >= u'0' && c <= u'9')
+        if (contactsIsDigit(c))
             digits.append(c);
     }
     if (digits.isEmpty())
@@ -155,7 +227,9 @@
 }
 
 // Drops records by status, spending, points and query, then puts the best matches first. Bounds
-// are inclusive, and a status other than "active" or "inactive" lets both kinds through.
+// are inclusive, and a status other than "active" or "inactive" lets both kinds through. A query
+// that is a phone number as a whole is also compared with the phone as a number, so "+84 912 345 678"
+// finds "0912.345.678"; one that mixes a name and a number goes through the text search alone.
 QList<Json> filterContacts(const QList<Json> &partners, const ContactsFilter &filter)
 {
     const auto within = [](qint64 v, const std::optional<qint64> &from, const std::optional<qint64> &to) {
@@ -168,6 +242,7 @@
         const Json *partner;
     };
     std::vector<Ranked> kept;
+    const QString phoneQuery = contactsPhoneQuery(filter.query);
     for (const Json &p : partners) {
         const bool active = asFlag(at(p, "active"));
         if ((filter.status == u"active" && !active) || (filter.status == u"inactive" && active))
@@ -183,9 +258,12 @@
         const QStringList fields = {partnerText(p, "code"),    partnerText(p, "name"),  partnerText(p, "phone"),
                                     partnerText(p, "tax_code"), partnerText(p, "company"), partnerText(p, "email"),
                                     partnerText(p, "contact_person")};
-        if (!searchMatchesAny(fields, filter.query))
+        // The phone score only adds to the text search: it can let a record in or lift it, but a
+        // record found by its text is never dropped or lowered for its phone.
+        const int phoneScore = contactsPhoneScore(partnerText(p, "phone"), phoneQuery);
+        if (phoneScore < 0 && !searchMatchesAny(fields, filter.query))
             continue;
-        kept.push_back({searchScoreAny(fields, filter.query), &p});
+        kept.push_back({std::max(searchScoreAny(fields, filter.query), phoneScore), &p});
     }
     // Stable, so equal scores keep the incoming order: scores 5, 9, 5 come out as 9, then the two
     // fives as they stood.
